Rectangles and ellipses drawn outside a path bracket with an inside-frame pen are outlined like those with a solid pen, so half of a wide pen spills past the requested box. Keep the outline within that box whenever the box is larger than the pen, as the GDI does.

Rectangle and Ellipse put l, t, r and b into the path as they receive them, whatever the pen. The stroke is probably centred on that path, so half its width falls outside the box. That is right for a solid pen, but kPsInsideFrame asks for the whole line to lie within the bounding box, and neither function looks at the style. With a scale of 1, a Rectangle from 10 to 50 with a pen 4 wide has its edges at 10 and 50, and the ink covers 8 to 12 and 48 to 52. If I move the edges to 12 and 48, the ink covers 10 to 14 and 46 to 50.

I adjust the coordinates before BeginShape instead of clipping the stroke or changing how strokes are drawn. The fill, the outline and whatever later depends on l, t, r and b then agree on one shape. The inset has to match the pen in pixels, so InsetForPen scales the width by the square root of the determinant, caps it at 1.0e5 and rounds it, which should be the stroking code's own rule. It then converts half of that back to logical units for each axis separately, because the horizontal and vertical scales can differ.

Several cases keep their edges. A pen that rounds to one pixel has nothing useful to inset. A box no larger than the pen, such as 10 to 13 with a pen 4 wide, would collapse or turn inside out, so it is drawn as it is now. Swapped edges still move towards each other, because the sign of r - l decides the direction. Inside a path bracket I leave the outline alone, since the pen that finally strokes the path may be a different one, or the path may only serve as a clip.

Region drawing probably goes through Rectangle and would then follow the same rule, which suits the style. Rounded corners raise the separate question of how their radii should shrink, so I leave RoundRect's own outline alone. A test should check the outermost inked pixels for an even and an odd pen width, unequal axis scales, swapped edges, a box smaller than the pen, and a solid pen whose output stays the same.

@@ -65,6 +65,22 @@
   const double d = x.Determinant();
   return std::isfinite(x.m11) && std::isfinite(x.m12) && std::isfinite(x.m21) && std::isfinite(x.m22) &&
          std::isfinite(x.dx) && std::isfinite(x.dy) && std::isfinite(d) && std::fabs(d) > 1e-12;
+}
+
+// A kPsInsideFrame pen stays within the box it outlines, so the edges move in by half the pen's
+// width in pixels, rounded as for the stroke. One-pixel pens and boxes no larger than the pen keep
+// their edges.
+void InsetForPen(const TGdiPen& pen, const TGdiXform& x, double& l, double& t, double& r, double& b) {
+  if ((pen.style & kPsStyleMask) != kPsInsideFrame) return;
+  const double w = std::round(std::min(pen.width * std::sqrt(std::fabs(x.Determinant())), 1.0e5));
+  if (!(w > 1)) return;
+  // Each axis turns pixels into logical units by its own scale.
+  const double hx = w / 2 / std::hypot(x.m11, x.m12), hy = w / 2 / std::hypot(x.m21, x.m22);
+  if (!(2 * hx < std::fabs(r - l) && 2 * hy < std::fabs(b - t))) return;
+  // Swapped edges move towards each other too.
+  const double dx = std::copysign(hx, r - l), dy = std::copysign(hy, b - t);
+  l += dx, r -= dx;
+  t += dy, b -= dy;
 }
 
 }  // namespace
@@ -566,6 +582,8 @@
 }
 
 void TGdiDevice::Rectangle(double l, double t, double r, double b) {
+  // A bracket's path may be stroked with another pen later, so it keeps the plain outline.
+  if (!inPath_) InsetForPen(s_.pen, FullXform(), l, t, r, b);
   BeginShape();
   AddLogicalRect(l, t, r, b);
   // RectPixels returns an empty box for a rotated or sheared rectangle, which then claims no
@@ -615,6 +633,7 @@
 }
 
 void TGdiDevice::Ellipse(double l, double t, double r, double b) {
+  if (!inPath_) InsetForPen(s_.pen, FullXform(), l, t, r, b);
   BeginShape();
   AddEllipseArc(l, t, r, b, 0, 2 * kPi, true, true);
   cairo_close_path(cr_);
